The scripted documents role returns the default container's identifier from `vl_containerIDIfIsDocumentsContainerURL` when a test maps that container's folder in `containerIDs`. The `VLDocuments` interface promises nil for that folder, so a test can exercise an answer the framework never gives. The scripted role should answer nil for the default container's folder too, while other mapped folders keep giving their identifiers and unmapped ones keep giving nil.

`vl_containerIDIfIsDocumentsContainerURL` in `ScriptedDocuments` returns `std::nullopt` for a null URL or for a path that is missing from `containerIDs`. For any other URL it returns whatever identifier the map holds. The `VLDocuments` interface promises more than that: the answer is nil for a URL that is no container's documents folder, and also for the default container's folder. The present code has no notion of the second case, so the scripted role contradicts the interface it implements as soon as a test maps the default container's folder.

This matters because a scripted role is only useful while its answers are ones the framework could give. Suppose a test describes its whole store in `containerIDs`, with the default container among the others. Code under test that wrongly expects an identifier for the default folder then works against the scripted role and would fail against the framework. Conversely, the code path that handles nil for that folder is not exercised by such a test.

I could leave the role alone and expect each test to omit the default container from the map. That keeps the rule in the head of whoever writes the test, and an omission looks the same as a folder that was forgotten. Filtering the answer inside the method puts the rule in one place and lets a test list the default container naturally. I compare the mapped identifier with `VLUbiquitousDefaultContainerID` rather than comparing paths, because tests choose the paths freely, whereas the identifier is what defines the default container. The constant comes from `vellum/VLContainer.h`, which I include directly since this code now uses it by name.

Take a map where `/store` has `VLUbiquitousDefaultContainerID` and `/store/Notes` has `app.notes`. Today a URL for `/store` gives the default identifier; with the new check it gives `std::nullopt`. A URL for `/store/Notes` gives `app.notes` before and after. A URL for `/store/Other`, which is not in the map, gives `std::nullopt` both times, and so does a null URL. The comparison is exact, so the documents and desktop containers, which have identifiers of their own, still get their answers. Since the method now needs to look at the identifier before returning it, I use one `find` instead of `contains` followed by `operator[]`. An unknown path still inserts nothing into the map.

The opening comment says that each method looks its result up in a map, which would leave a reader puzzled by a mapped folder that answers nil, so it has to mention the exception. A test should pin down the default container's folder giving nil while it is present in `containerIDs`, next to another mapped folder that gives its identifier. A test that maps the default folder and expects its identifier back would have to change, but it would probably be relying on something the interface rules out.

@@ -4,10 +4,15 @@
  * transcript the calls a test would check. A lookup that finds nothing gives the mapped type's
  * default, which is a null pointer for the pointer maps. The documents role stores its error only
  * when nothing is found, while the query items store theirs with every answer.
+ *
+ * One entry is not answered as it stands: a folder that is mapped to the default container's
+ * identifier gives nil, as the framework does. A test may therefore list that container along with
+ * the others.
  */
 #include "tests/support/ScriptedFramework.h"
 
 #include "platform/log/Description.h"
+#include "vellum/VLContainer.h"
 
 namespace skein {
 namespace {
@@ -59,10 +64,15 @@
 
 std::optional<std::string> ScriptedDocuments::vl_containerIDIfIsDocumentsContainerURL(
     const NSURLPtr& url) {
-  // Checking first keeps the operator[] below from inserting an empty identifier for an unknown
+  if (!url) return std::nullopt;
+  // find is used rather than operator[], which would insert an empty identifier for an unknown
   // path.
-  if (!url || !containerIDs.contains(url->path())) return std::nullopt;
-  return containerIDs[url->path()];
+  const auto found = containerIDs.find(url->path());
+  if (found == containerIDs.end()) return std::nullopt;
+  // The framework does not name the default container here, even though the URL is its folder. The
+  // identifier decides and not the path, since a test may put that folder anywhere.
+  if (found->second == VLUbiquitousDefaultContainerID) return std::nullopt;
+  return found->second;
 }
 
 VLQueryItemPtr ScriptedQueryItems::askDaemonQueryItemForURL(const NSURLPtr& url,
